sim::TypeText promises to send each character as a keyboard would, but a control character such as U+0003 reaches the control as a bare key press. There is no key-down or key-up of C and no Ctrl state, so a test that types it never reaches a shortcut handled in OnKeyDown. TypeText should send U+0001 through U+001F and U+007F with the key and modifiers that type them on a US keyboard. Backspace, Tab, Return, line feed and Escape keep their own keys, and printable characters and NUL must go out exactly as they do today.

TypeText asks KeyFor for the keystroke of each character and turns the answer into a TShiftState. The header describes the result as the key-down of the virtual key when there is one, then the key-press, then the key-up, as a keyboard would send them. Everything therefore depends on what KeyFor knows about a character. When it returns a TKeyStroke whose Key is 0, the character goes out as a key press only.

The control characters are where that falls short. KeyFor has cases for Return, line feed, Tab, Backspace and Escape, but any other code below U+0020 falls to the default branch and gets an empty TKeyStroke. That branch is meant for characters a US keyboard has no key for, and its comment gives a non-ASCII letter as the example. U+0003 is different, because holding Ctrl and pressing C types exactly that character.

The consequence matters for a test helper. Shortcuts are usually handled on key-down, by looking at the key code and at ssCtrl. A test that types U+0003 today produces neither, so a handler that waits for Ctrl+C is silently skipped, and the test sees only a character that most edit-like controls probably ignore.

The cause is in the data as much as in the branch. TKeyStroke holds a key and one bool, Shifted, so it cannot express Ctrl at all, and TypeText can only build either an empty shift state or one holding ssShift. Both have to learn about Ctrl before KeyFor can give a better answer.

I add a Ctrl flag to TKeyStroke, next to Shifted and defaulting to false. The cases that already return a key and a bool, such as the ones for space and Tab, then remain valid as they stand and keep meaning no Ctrl. Storing a TShiftState in the struct instead would force a change in every one of those returns and gain nothing.

For the punctuation and digit keys I replace the long run of cases with a table, LayoutKeys. Today each such key is spread over two places or two lines, one for the plain character and one for the shifted one, and Ctrl would add more of them. A row that names the key once, followed by what it types alone, with Shift, with Ctrl and with Ctrl+Shift, puts the whole key in one place and is easy to compare with a keyboard.

The fourth character column is needed because two control characters take both modifiers on the US layout. U+001E is Ctrl+Shift+6 and U+001F is Ctrl+Shift+minus, whereas U+001C and U+001D are plain Ctrl with the backslash and right bracket keys. Ctrl and Backspace together type U+007F, which I put in the switch beside the other named keys, since Backspace has no row in the table.

The letters need no rows. Ctrl with a letter gives 1 for A up to 0x1A for Z, so one range check and one subtraction cover them. This check has to come after the switch: U+0008, U+0009, U+000A and U+000D lie inside that range, and they must go on meaning Backspace, Tab and Return rather than Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Escape is also Ctrl with the left bracket, but its own case answers first, so that row has an empty Ctrl column.

An empty column is 0, and this creates one trap. NUL is itself character 0, so an unguarded table search would match the first empty column and report Ctrl+0 for it. I give NUL its own case that returns an empty TKeyStroke, which is the answer it gets from the default branch today. With that case in place, the comparisons in the loop need no separate test for empty columns.

Two inputs show the difference. For U+0003, KeyFor currently returns Key 0, so the control gets only the press of U+0003. With the new code it returns 0x43 with Ctrl set, and the control gets the down of 0x43 with ssCtrl, the press of U+0003 and the up of 0x43 with ssCtrl. For U+001F, the present answer is again an empty stroke, and the new one is VK_OEM_MINUS with both flags, so the shift state holds ssShift and ssCtrl.

Printable input has to come out the same. A colon gives VK_OEM_1 with Shift today through its own case, and through the table it matches the Shifted column of the VK_OEM_1 row, which gives the same pair. The digit 5 is now found in the Plain column instead of by the range check, again with its own code and no Shift. Callers type strings such as "1234", ",5" and a lone carriage return, and all of these keep their keys and shift states.

I build the shift state in a small helper, ModifiersOf, instead of nesting conditionals inside the TypeText loop. It has four outcomes, one for each combination of the two flags. The modifier keys themselves still send no key-down or key-up: the header promises one key per character, and extra VK_SHIFT events would disturb any handler that counts keys in ordinary text.

There is one effect to keep in mind. A control that reacts both to Ctrl+V on key-down and to the press of U+0016 would now act twice. A real keyboard delivers both as well, so a test that shows this has found something true about the control. I still have to check whether an existing test types such a character and depends on receiving the press alone.

Tests should record key-down, press and key-up with their shift states on a plain window control. Worth pinning are U+0001 and U+001A as the ends of the letter range, U+001C through U+001F for the table columns, and U+007F for Ctrl+Backspace. Beside them, Tab, line feed and Escape should be shown to arrive without ssCtrl, and NUL and a non-ASCII letter should still produce only a press.

@@ -2,7 +2,8 @@
  * Turns test calls into the input layer's dispatch. Mouse and key functions pass straight through.
  * Click, DblClick and TypeText build sequences of steps and check the control's life token between
  * them, so a handler that frees the control ends the sequence. TypeText maps each character to a
- * US-layout key and shift state through KeyFor before sending the down, press and up.
+ * US-layout key with its Shift and Ctrl state through KeyFor before sending the down, press and
+ * up. A control character such as U+0003 goes out as the Ctrl combination that types it.
  */
 #include "framework/controls/sim.h"
 
@@ -16,59 +17,82 @@
 struct TKeyStroke {
   uint16_t Key = 0;  // 0: no key of its own, only the character
   bool Shifted = false;
+  bool Ctrl = false;
 };
 
-// The key of a US keyboard that types Ch.
+// A digit or punctuation key of a US keyboard and the characters it types alone, with Shift, with
+// Ctrl and with Ctrl+Shift. 0 marks a combination that KeyFor does not use.
+struct TLayoutKey {
+  uint16_t Key;
+  Char Plain;
+  Char Shifted;
+  Char Ctrl;
+  Char CtrlShift;
+};
+
+constexpr TLayoutKey LayoutKeys[] = {
+    {u'0', u'0', u')', 0, 0},
+    {u'1', u'1', u'!', 0, 0},
+    {u'2', u'2', u'@', 0, 0},
+    {u'3', u'3', u'#', 0, 0},
+    {u'4', u'4', u'$', 0, 0},
+    {u'5', u'5', u'%', 0, 0},
+    {u'6', u'6', u'^', 0, 0x1E},
+    {u'7', u'7', u'&', 0, 0},
+    {u'8', u'8', u'*', 0, 0},
+    {u'9', u'9', u'(', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    // Ctrl+[ types 0x1B, which KeyFor gives to the Escape key.
+    {VK_OEM_4, u'[', u'{', 0, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+};
+
+// The key of a US keyboard that types Ch, with the modifiers held for it.
 TKeyStroke KeyFor(Char Ch) {
   // Lowercase letters use the uppercase key code without Shift: 'a' gives 0x41 unshifted, while
   // 'A' gives 0x41 with Shift.
   if (Ch >= u'a' && Ch <= u'z') return {static_cast<uint16_t>(Ch - u'a' + u'A'), false};
   if (Ch >= u'A' && Ch <= u'Z') return {static_cast<uint16_t>(Ch), true};
-  if (Ch >= u'0' && Ch <= u'9') return {static_cast<uint16_t>(Ch), false};
   switch (Ch) {
+    // NUL gets no key; it must not match the empty columns of LayoutKeys.
+    case 0: return {};
     case u' ': return {VK_SPACE, false};
     case u'\r':
     case u'\n': return {VK_RETURN, false};
     case u'\t': return {VK_TAB, false};
     case u'\b': return {VK_BACK, false};
     case 0x1B: return {VK_ESCAPE, false};
-    // The shifted digit row follows the US layout, so ')' is Shift+0.
-    case u')': return {u'0', true};
-    case u'!': return {u'1', true};
-    case u'@': return {u'2', true};
-    case u'#': return {u'3', true};
-    case u'$': return {u'4', true};
-    case u'%': return {u'5', true};
-    case u'^': return {u'6', true};
-    case u'&': return {u'7', true};
-    case u'*': return {u'8', true};
-    case u'(': return {u'9', true};
-    case u';': return {VK_OEM_1, false};
-    case u':': return {VK_OEM_1, true};
-    case u'=': return {VK_OEM_PLUS, false};
-    case u'+': return {VK_OEM_PLUS, true};
-    case u',': return {VK_OEM_COMMA, false};
-    case u'<': return {VK_OEM_COMMA, true};
-    case u'-': return {VK_OEM_MINUS, false};
-    case u'_': return {VK_OEM_MINUS, true};
-    case u'.': return {VK_OEM_PERIOD, false};
-    case u'>': return {VK_OEM_PERIOD, true};
-    case u'/': return {VK_OEM_2, false};
-    case u'?': return {VK_OEM_2, true};
-    case u'`': return {VK_OEM_3, false};
-    case u'~': return {VK_OEM_3, true};
-    case u'[': return {VK_OEM_4, false};
-    case u'{': return {VK_OEM_4, true};
-    case u'\\': return {VK_OEM_5, false};
-    case u'|': return {VK_OEM_5, true};
-    case u']': return {VK_OEM_6, false};
-    case u'}': return {VK_OEM_6, true};
-    case u'\'': return {VK_OEM_7, false};
-    case u'"': return {VK_OEM_7, true};
-    // Any other character, such as a non-ASCII letter, gets no key and is sent only as a key
-    // press.
-    default: return {};
+    // Ctrl+Backspace types DEL.
+    case 0x7F: return {VK_BACK, false, true};
+    default: break;
   }
+  for (const TLayoutKey& K : LayoutKeys) {
+    if (Ch == K.Plain) return {K.Key, false};
+    if (Ch == K.Shifted) return {K.Key, true};
+    if (Ch == K.Ctrl) return {K.Key, false, true};
+    if (Ch == K.CtrlShift) return {K.Key, true, true};
+  }
+  // Ctrl+A to Ctrl+Z type 0x01 to 0x1A. Backspace, Tab, line feed and Return lie in that range
+  // too, but the switch has already given them their own keys.
+  if (Ch >= 0x01 && Ch <= 0x1A) return {static_cast<uint16_t>(Ch - 0x01 + u'A'), false, true};
+  // Any other character, such as a non-ASCII letter, gets no key and is sent only as a key press.
+  return {};
+}
+
+// The shift state that goes with the down and up of K.
+TShiftState ModifiersOf(const TKeyStroke& K) {
+  if (K.Shifted && K.Ctrl) return TShiftState{ssShift, ssCtrl};
+  if (K.Shifted) return TShiftState{ssShift};
+  if (K.Ctrl) return TShiftState{ssCtrl};
+  return TShiftState{};
 }
 
 }  // namespace
@@ -124,12 +148,14 @@
 
 void KeyUp(TWinControl* Control, uint16_t Key, TShiftState Shift) { input::KeyUp(Control, Key, Shift); }
 
+// Modifiers show only in the shift state of a character's own key: U+0003 sends the down of 'C'
+// with ssCtrl, the press of U+0003 and the up of 'C' with ssCtrl, but no VK_CONTROL.
 void TypeText(TWinControl* Control, const String& Text) {
   if (!Control) return;
   const auto Life = Control->LifeToken();
   for (Char Ch : Text) {
     const TKeyStroke K = KeyFor(Ch);
-    const TShiftState Shift = K.Shifted ? TShiftState{ssShift} : TShiftState{};
+    const TShiftState Shift = ModifiersOf(K);
     bool Navigated = false;
     // When the input layer's KeyDown returns true, the key press of that character is skipped, but
     // its key-up is still sent.
